The treasure hunt tests look at the reward popup only in part. After a hunt that wins gold, energy and life, they compare the number of lines and the gold amount, so a wrong energy or life line would pass.

Please have the popup compared line by line, with order, amount and icon, wherever a test inspects it. Please also cover these cases:
- a key added in the middle of a hunt
- a hunt that opens all nine boxes and wins every collected category
- an ordinary hunt played after a doubled claim

Existing expectations must stay as strict as they are.

The results popup is where the player learns what a hunt has won, and the present tests read it unevenly. In the hunt that opens gold, energy and life, the test expects `Lines()` to be 3 and reads the text of `popupRewardItem[0]`, which must be "50". Nothing there reads the second or third line. The test with the gems box only expects one line and never reads its amount. The two-gold test is the most thorough, since it reads both amounts, but it compares the icon of the first line only.

A concrete failure shows the gap. Suppose the popup showed 50, 1 and 5 where it should show 50, 5 and 1, because energy and life were swapped. The present checks see three lines and "50" on the first one, so they pass. With the whole popup compared, the second line is expected to show 5 with the icon of entry 2, and the third to show 1 with the icon of entry 3, so both amounts fail.

The cause is that each test spells out its own object paths, so every further line costs another long assertion and gets left out. I therefore want one description of a line, made of the table entry whose icon it carries and the category's total, and one comparison that takes the whole list. The comparison first requires the line count to match and then walks the lines in order. Each failure carries the path of its line, so the message says which line is wrong.

I could instead call the controller's static `Collect` and compare its `ResultLine` values, which needs no frames at all. That would test the totals but not what reaches the screen, and this fixture deliberately plays through the buttons and reads the scene. Going through the popup covers the summing, the building of the lines and their icons together, so I stay with the scene objects.

Moving assertions into a helper has one trap in GoogleTest: a fatal assertion returns from the helper, not from the test. The present tests stop at `ASSERT_TRUE` when the popup panel is missing, and I don't want them to press claim on a popup that never came. So the calls that compare the popup are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now.

The first long test keeps its own timing. It checks that the popup is still hidden just before its delay ends and then shown a little later, so it must not use a helper that waits for the whole delay by itself. For that reason the comparison of the lines is separate from the version that waits 2.1 seconds first. The long test uses the plain comparison after its own waits, and the other tests use the waiting one.

The stored counters get the same treatment. After the first claim the present test reads `totalGold`, `totalEnergy` and `totalLife`, but not `totalMoney`. A shared check reads all four, so this claim must also leave money at 0. That value follows from the existing doubled claim, where a money prize of 5 ends as a counter of 10, which means the counter starts from 0. I use the check only after hunts that won gold, because I would have to confirm what the store holds for `totalGold` before any gold has been claimed.

The first new case is a key added after an opening. The price equals the number of keys held before the opening, but within a single hunt the present price checks follow a count that only falls, 3, 2, 1, so there they can't tell a price by keys from a price by boxes already opened. With 50 gems, the first opening leaves 47 and two keys. One added key makes it three again, so the next openings cost 3, 2 and 1 and leave 44, 42 and 41. If the price followed the number of boxes opened, the second opening would cost 2 and leave 45, and the test would fail. The hunt must also stay open until the fourth box.

That same case settles which icon a merged gold line carries. The two-gold test opens entry 1 before entry 0 and expects the icon of entry 0, which is both the gold box opened last and the lower table index. In the new case entry 0 comes first and entry 1 second, so the line must total 80 and carry the icon of entry 1. Together the two tests tie the icon to the opening order. The icon comparison is only as sharp as the shipped sprites are distinct, and whether the two gold entries differ there still has to be checked; the amounts don't depend on it.

The second new case opens the whole board. The header lists eight collected categories in `kCollected` and says that this is the order of the popup's lines, but the hunts above all open their kinds in that same order. I give entries 0 to 7 one category each with amounts 1 to 8, make entry 8 a second gold prize of 10, and open the boxes from entry 7 down to 0, with entry 8 last. Gold must still come first with 1 + 10 = 11 and the icon of entry 8, and life must come last with 8.

Nine openings need nine keys, and the add-key button is the player's way to get them. The hunt starts with three, so six presses reach nine, and a seventh must be refused because keys plus opened boxes may not pass nine. The openings then cost 9 + 8 + ... + 1 = 45 gems, which the 50 from the start cover, leaving 5. After a plain claim gold stands at 111, energy at 2, money at 7 and life at 8. I don't check the four gem counters in the store, since their key names would need confirming first; their popup lines are checked.

The third new case is the hunt after a doubled claim. Today the gems test checks that `rewardMultiplier` is back at 1, and its comment says that otherwise the next claim would be doubled too, but no next claim is played. I double a hunt of gold 50, energy 5 and life 1, which should leave 200, 10 and 2 with gold starting from 100. Then one added key opens the energy box for 1 gem, which leaves 43.

That second popup must hold a single line, energy 5, and an ordinary claim must bring energy to 15 while gold and life stay at 200 and 2. If prizes of the first hunt were kept, extra lines would appear; if the multiplier stuck, energy would become 20. The entries can be addressed as before, because the box of an entry is looked up after the boxes have been shuffled again. The table itself probably keeps its order across hunts, as it does when the first one opens.

Only the tests change, and every present expectation survives either as it stands or inside a stricter comparison. The gems test still expects its log message and the wallet amounts after doubling. I also include `<string>` and `<vector>` directly, because the shared helpers now take both types in their signatures and shouldn't depend on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "minigames/MiniGameTestSupport.h"
 #include "minigames/treasure_hunt/GameController.h"
@@ -17,7 +19,8 @@
 // boxes, lets frames pass until the reward popup appears, and claims. Prizes are addressed by
 // their table entry, which BoxOf turns into the shuffled box that holds them, so the tests don't
 // depend on the shuffle's outcome. Wallet amounts follow from the key price: with three keys, the
-// openings cost 3, 2 and 1 gems.
+// openings cost 3, 2 and 1 gems. The popup is compared whole, line by line: a line is named by the
+// table entry whose icon it shows and by its category's total.
 class TreasureHuntTest : public MiniGameTest {
 protected:
     void SetUp() override {
@@ -37,6 +40,14 @@
     }
     static void OpenBox(int box) { Tap(BoxPath(box)); }
     static void OpenEntry(int entry) { OpenBox(BoxOf(entry)); }
+    // Opens the boxes of these table entries, in this order.
+    static void OpenEntries(const std::vector<int>& entries) {
+        for (int entry : entries) OpenEntry(entry);
+    }
+    // Presses the add-key button this many times; the game may refuse a press.
+    static void AddKeys(int presses) {
+        for (int i = 0; i < presses; ++i) Tap("TreasureHunt/addKeyButton");
+    }
     // Gives entry i this prize (the shipped table holds one of each kind).
     static void SetPrize(int entry, RewardEnum type, int amount) {
         auto& r = Hunt().LootboxRewards[static_cast<size_t>(entry)];
@@ -46,6 +57,41 @@
     // Counts the reward lines as children of the popup's parent object, so it reads 0 once a claim
     // has cleared them.
     static int Lines() { return Find("TreasureHunt/popupParent")->childCount(); }
+    // A reward line as the popup should show it.
+    struct ShownLine {
+        int entry;  // the table entry whose icon it carries
+        int total;  // the category's amount over all opened boxes
+    };
+    // The popup holds exactly these lines, in this order. Call it, and ExpectPopup, through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing popup or line ends the test and not only the helper.
+    static void ExpectLines(const std::vector<ShownLine>& expected) {
+        ASSERT_EQ(Lines(), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string line = "TreasureHunt/popupRewardItem[" + std::to_string(i) + "]";
+            EXPECT_EQ(TextOf(line + "/rewardAmount"), std::to_string(expected[i].total)) << line;
+            const auto* icon = Get<engine::Image>(line + "/rewardIcon");
+            ASSERT_NE(icon, nullptr) << line;
+            EXPECT_EQ(icon->sprite, Hunt().LootboxRewards[static_cast<size_t>(expected[i].entry)].icon) << line;
+        }
+    }
+    // Waits out the popup's delay after the last opening, then compares its lines.
+    static void ExpectPopup(const std::vector<ShownLine>& expected) {
+        Run(2.1);
+        ASSERT_TRUE(Active("TreasureHunt/popupPanel"));
+        ExpectLines(expected);
+    }
+    // Presses a button of the popup and lets the boxes be rebuilt.
+    static void Claim(const std::string& button = "claimButton") {
+        Tap("TreasureHunt/" + button);
+        Frames(2);
+    }
+    // The stored counters after a claim. Gold starts at 100, the others at 0.
+    static void ExpectCounters(int gold, int energy, int money, int life) {
+        EXPECT_EQ(engine::Settings::GetInt("totalGold"), gold);
+        EXPECT_EQ(engine::Settings::GetInt("totalEnergy"), energy);
+        EXPECT_EQ(engine::Settings::GetInt("totalMoney"), money);
+        EXPECT_EQ(engine::Settings::GetInt("totalLife"), life);
+    }
 };
 
 TEST_F(TreasureHuntTest, NineClosedBoxesEachHidingOnePrizeInADistinctBox) {
@@ -99,16 +145,12 @@
     EXPECT_FALSE(Active("TreasureHunt/popupPanel"));
     Run(0.3);
     ASSERT_TRUE(Active("TreasureHunt/popupPanel"));
-    EXPECT_EQ(Lines(), 3);  // Gold, Energy, Life
-    EXPECT_EQ(TextOf("TreasureHunt/popupRewardItem[0]/rewardAmount"), "50");
+    ASSERT_NO_FATAL_FAILURE(ExpectLines({{0, 50}, {2, 5}, {3, 1}}));  // Gold, Energy, Life
     // The count is already back to 0 while the popup is up, before the claim rebuilds the boxes.
     EXPECT_EQ(Hunt().openedLootboxCount, 0);
 
-    Tap("TreasureHunt/claimButton");
-    Frames(2);
-    EXPECT_EQ(engine::Settings::GetInt("totalGold"), 150);
-    EXPECT_EQ(engine::Settings::GetInt("totalEnergy"), 5);
-    EXPECT_EQ(engine::Settings::GetInt("totalLife"), 1);
+    Claim();
+    ExpectCounters(150, 5, 0, 1);
     EXPECT_EQ(Wallet().playerGems, 44);  // the claim pays nothing into the wallet
     // Rebuilt, reshuffled, closed boxes; the keys stay used up.
     EXPECT_FALSE(Hunt().HuntOver());
@@ -132,6 +174,29 @@
     EXPECT_TRUE(Hunt().IsOpened(0));
     EXPECT_EQ(Wallet().playerGems, 43);
     EXPECT_TRUE(Hunt().HuntOver());
+}
+
+// The price follows the keys held, not the boxes opened: a key added in the middle of a hunt raises
+// it again and puts the end off by one box.
+TEST_F(TreasureHuntTest, AKeyAddedMidHuntRaisesThePriceAgainAndPutsOffTheEnd) {
+    OpenEntry(0);
+    EXPECT_EQ(Wallet().playerGems, 47);
+    AddKeys(1);
+    EXPECT_EQ(TextOf("TreasureHunt/keyCountText"), "3");
+
+    // Three keys again, so the next openings cost 3, 2 and 1.
+    struct Opening {
+        int entry, gemsAfter, keysAfter;
+    } openings[] = {{1, 44, 2}, {2, 42, 1}, {3, 41, 0}};
+    for (const auto& o : openings) {
+        EXPECT_FALSE(Hunt().HuntOver()) << o.entry;
+        OpenEntry(o.entry);
+        EXPECT_EQ(Wallet().playerGems, o.gemsAfter) << o.entry;
+        EXPECT_EQ(Hunt().keyCount, o.keysAfter) << o.entry;
+    }
+    EXPECT_TRUE(Hunt().HuntOver());
+    // Entry 1 is the gold box opened last here, so the gold line carries its icon.
+    ASSERT_NO_FATAL_FAILURE(ExpectPopup({{1, 80}, {2, 5}, {3, 1}}));
 }
 
 TEST_F(TreasureHuntTest, AddKeyKeepsKeysAndOpenedBoxesAtNineAndHidesTheNotice) {
@@ -164,15 +229,8 @@
 
 TEST_F(TreasureHuntTest, TwoGoldBoxesMakeOneLineWithTheSecondsIcon) {
     // Entries 0 and 1 are the shipped hunt's two gold prizes, 50 and 30.
-    OpenEntry(1);
-    OpenEntry(0);
-    OpenEntry(2);
-    Run(2.1);
-    ASSERT_TRUE(Active("TreasureHunt/popupPanel"));
-    EXPECT_EQ(Lines(), 2);
-    EXPECT_EQ(TextOf("TreasureHunt/popupRewardItem[0]/rewardAmount"), "80");
-    EXPECT_EQ(Get<engine::Image>("TreasureHunt/popupRewardItem[0]/rewardIcon")->sprite, Hunt().LootboxRewards[0].icon);
-    EXPECT_EQ(TextOf("TreasureHunt/popupRewardItem[1]/rewardAmount"), "5");
+    OpenEntries({1, 0, 2});
+    ASSERT_NO_FATAL_FAILURE(ExpectPopup({{0, 80}, {2, 5}}));
 }
 
 TEST_F(TreasureHuntTest, AGemsBoxPaysAtOnceAndADoubledClaimDoublesOnlyTheCounters) {
@@ -186,13 +244,10 @@
     OpenEntry(6);
     OpenEntry(7);  // cash 2, paid now
     EXPECT_FLOAT_EQ(Wallet().gameCoins, 25.0f + 2.0f);
-    Run(2.1);
-    ASSERT_TRUE(Active("TreasureHunt/popupPanel"));
-    EXPECT_EQ(Lines(), 1);  // the money; cash and gems only log
+    ASSERT_NO_FATAL_FAILURE(ExpectPopup({{6, 5}}));  // the money; cash and gems only log
     EXPECT_EQ(
         LogCount("Reward can not be given unless Reward Categorgy selected for this slot... Here reward index: 8"), 1);
-    Tap("TreasureHunt/doubleButton");
-    Frames(2);
+    Claim("doubleButton");
     // The money prize of 5 is doubled to 10, while gems and cash, paid at opening, keep their
     // single amounts: 52 - 2 - 1 = 49 gems and 27 cash.
     EXPECT_EQ(engine::Settings::GetInt("totalMoney"), 10);
@@ -200,6 +255,27 @@
     EXPECT_FLOAT_EQ(Wallet().gameCoins, 27.0f);
     // The multiplier must return to 1, or the next hunt's claim would be doubled too.
     EXPECT_EQ(Hunt().rewardMultiplier, 1);
+}
+
+// Opens all nine boxes, so that each category the hunt collects has a line.
+TEST_F(TreasureHuntTest, AWholeBoardShowsEachCategoryInTheListedOrderAndPaysIt) {
+    // Entries 0 to 7 take the categories in their listed order, with amounts 1 to 8; entry 8 is a
+    // second gold prize.
+    for (int i = 0; i < 8; ++i) SetPrize(i, GameController::kCollected[i], i + 1);
+    SetPrize(8, RewardEnum::Gold, 10);
+    // Six presses bring the three keys to nine; the seventh is refused.
+    AddKeys(7);
+    EXPECT_EQ(Hunt().keyCount, 9);
+    EXPECT_EQ(TextOf("TreasureHunt/keyCountText"), "9");
+
+    // Opened against the listed order, so lines in opening order would show up as wrong.
+    OpenEntries({7, 6, 5, 4, 3, 2, 1, 0, 8});
+    EXPECT_EQ(Wallet().playerGems, 50 - 45);  // 9 + 8 + ... + 1
+    EXPECT_TRUE(Hunt().HuntOver());
+    ASSERT_NO_FATAL_FAILURE(ExpectPopup({{8, 11}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}}));
+
+    Claim();
+    ExpectCounters(111, 2, 7, 8);
 }
 
 TEST_F(TreasureHuntTest, TooFewGemsOpenTheStoreAndNeitherKeyNorBoxIsUsed) {
@@ -213,6 +289,25 @@
     EXPECT_EQ(LogCount("Player does not have enough gold. Here you should open the shop for in app purchase."), 1);
 }
 
+// Neither the prizes of a claimed hunt nor its doubling carry over into the next one.
+TEST_F(TreasureHuntTest, TheHuntAfterADoubledClaimShowsAndPaysOnlyItsOwnPrize) {
+    OpenEntries({0, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(ExpectPopup({{0, 50}, {2, 5}, {3, 1}}));
+    Claim("doubleButton");
+    ExpectCounters(200, 10, 0, 2);
+    EXPECT_EQ(Lines(), 0);
+
+    // The added key is the only one, so a single box makes the whole second hunt.
+    AddKeys(1);
+    OpenEntry(2);
+    EXPECT_EQ(Wallet().playerGems, 50 - 3 - 2 - 1 - 1);
+    EXPECT_TRUE(Hunt().HuntOver());
+    ASSERT_NO_FATAL_FAILURE(ExpectPopup({{2, 5}}));
+    Claim();
+    // Energy grows by a single 5; gold and life stay as the first claim left them.
+    ExpectCounters(200, 15, 0, 2);
+}
+
 TEST_F(TreasureHuntTest, HomeBringsThePlayerBackToTheMiniGames) {
     Tap("TreasureHunt/homeButton");
     Frames(1);
